The title glow is only right for an object shown at scale 1 without rotation. CTitleTextEffect sizes the blurred copy by the object's width and height in its parent, but fills and places it in the object's own units. An object shown at half size glows only in its top left corner. One shown at double size gets a half-empty copy that makes the object itself measure wider and taller. A rotated object is cut to the wrong shape. The glow should cover the art at any scale or rotation, equally soft relative to the art, including when prepared ahead.

The fault is in pictureOf. It takes w and h from object.width() and object.height(), which are measured after the object's own transform, so they are in the parent's units. It then calls getBounds(&object), which answers in the object's own units, and draws with a matrix that only translates by -left and -top. Two coordinate spaces are mixed, and they agree only when the object has neither scale nor rotation.

A concrete case shows the effect. Take art of 100 by 40 at its own origin, in an object scaled by 2. Today w is 200 and h is 80, but the art is drawn at one pixel per unit, so it fills only the top left 100 by 40 of the bitmap. addBlurryImage then adds that bitmap as a child without any scale. The child is 200 by 80 in the object's own units, so the object's width() grows from 200 to 400.

The opposite case loses art. At a scale of 0.5 the same object gives a bitmap of 50 by 20, and the unscaled drawing puts only the top left quarter of the art in it. Rotation fails in a third way. For 200 by 50 art turned by 90 degrees, width() is about 50 and height() about 200, so the bitmap is tall and narrow while the drawing is still wide, and most of the art falls outside.

The smallest repair would be to size the bitmap by art.width and art.height and keep one pixel per unit. That gives correct coverage, but large art shown small would then be blurred and kept at its full size. Blurring is the costly part of showing the title, and the kept copies share a byte budget. I prefer to keep the picture at the size the object has in its parent and to correct how it is filled and placed.

So the picture needs four more facts besides its pixels: left, top, and the scale on each axis. Today left and top travel as output references through pictureOf and glowOf. Adding two more of those would make both signatures awkward, so I group everything in a small GlowPicture struct. A null pixels pointer then takes over the meaning of the null return, namely that there is nothing to glow.

For the scale I use the length of each transformed unit axis, computed with deltaTransformPoint and length(). I do not use scaleX() and scaleY(), because a mirrored object can have a negative scale there. The glow is a child of the object, so the object's own matrix already mirrors and rotates it. The picture itself must stay upright in the object's space, and only the lengths matter for its resolution.

A rotation matrix built from sines and cosines can give an axis length slightly below 1. Truncating 100 times such a value would give 99 and lose a column of pixels. I therefore round the length to a millionth, which brings a plain rotation back to exactly 1. A scale such as 0.7 is not disturbed by that rounding. It also keeps tiny differences between angles from looking like different scales in the cache.

With that, w becomes the truncated product of art.width and scaleX, and h follows in the same way from scaleY. The drawing matrix carries both scales, and its translation is -left and -top multiplied by them. The art at scale 2 now fills all of its 200 by 80 picture. addBlurryImage still places the bitmap at left and top, but also scales it by 1 / scaleX and 1 / scaleY. It then covers 100 by 40 own units, and the object's width() stays 200.

The blur width has to follow the scale too. Today the filter is 8 by 8 on a picture with one pixel per own unit, so the softness is 8 own units. If I left it at 8 pixels, the glow at scale 2 would be only half as soft relative to the art, and at 0.5 twice as soft. Multiplying kBlurSize by the scale gives 16 and 4 pixels for those two cases. The filter takes doubles, though how finely it honours fractional widths still has to be checked.

This changes what identifies a kept copy. findKept compares the width, the height and the pixels, which is enough while every blur is 8 by 8. Afterwards a 100 by 100 square at scale 1 and a 50 by 50 square of the same colour at scale 2 can produce identical pixels but need different blurs. KeptGlow therefore records scaleX and scaleY, and findKept requires both to match before it compares the pixels.

The glow prepared ahead must take the same route, otherwise its copy would not match the one looked up at showing time. prepareGlowAhead already shares pictureOf, findKept, capture and blur with the direct path, so handing the whole GlowPicture to each of them is sufficient. The worker's lambda captures the struct by value. It still holds the shared pixels, and the scales it reads are its own copies, so the threading rule does not change.

The refusal conditions keep their form. An object with a scale of 0 on either axis gives a product of 0, fails the test for at least one pixel and gets the same trace as now. This also guarantees that the division in addBlurryImage never sees a zero scale. A NaN fails the negated comparison in the same way. Sides beyond MAX_SIDE are still refused, now judged by the scaled art.

For an object at scale 1 without rotation nothing should move. The scales are exactly 1, the matrix reduces to the present translation, the filter is 8 by 8 and the bitmap gets a scale of 1. One difference remains possible: a container class that overrides width() or height() no longer decides the size of the picture, because the bounds do. Since the drawing starts at those bounds already, I consider that the more consistent source.

Tests should pin the geometry. For the object at scale 2, the bitmap data should be 200 by 80, its far corner region should not be empty, and the object's width() should be unchanged after the glow is added. A 0.5 case and a 90 degree case should check that the glow's bounds match the art. The two squares with equal pixels should leave glowCacheSize() at 2. Finally, a glow prepared ahead for a scaled object should be reused once finish() has run, without a second entry.

@@ -30,9 +30,21 @@
 }
 
 namespace {
-// Blurred copies by the exact pixels they were made from, the most recently used last.
+// How wide the blur is in the object's own units: the glow is as soft against its art at any scale.
+constexpr double kBlurSize = 8;
+
+// An object's pixels, upright and at the scale it shows at, and where they lie in its own space.
+struct GlowPicture {
+    std::shared_ptr<flash::display::BitmapData> pixels; // null when there is nothing to glow
+    double left = 0, top = 0;
+    double scaleX = 1, scaleY = 1; // pixels per unit of the object's own space
+};
+
+// Blurred copies by the exact pixels they were made from and the scale those were taken at (it
+// decides the blur), the most recently used last.
 struct KeptGlow {
     int width, height;
+    double scaleX, scaleY;
     std::vector<std::uint32_t> source;
     std::shared_ptr<flash::display::BitmapData> blurred;
 };
@@ -46,12 +58,14 @@
 
 std::size_t keptBytes(const KeptGlow& k) { return k.source.size() * 4 * 2; }
 
-// The kept blurred copy made from exactly these pixels, now the most recently used; null if none.
-std::shared_ptr<flash::display::BitmapData> findKept(const flash::display::BitmapData& picture) {
+// The kept blurred copy made from exactly these pixels at this scale, now the most recently used;
+// null if none.
+std::shared_ptr<flash::display::BitmapData> findKept(const GlowPicture& picture) {
+    const flash::display::BitmapData& pixels = *picture.pixels;
     auto& kept = keptGlows();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->width != picture.width() || it->height != picture.height() ||
-            !std::equal(it->source.begin(), it->source.end(), picture.data()))
+        if (it->width != pixels.width() || it->height != pixels.height() || it->scaleX != picture.scaleX ||
+            it->scaleY != picture.scaleY || !std::equal(it->source.begin(), it->source.end(), pixels.data()))
             continue;
         KeptGlow hit = std::move(*it);
         kept.erase(it);
@@ -61,14 +75,21 @@
     return nullptr;
 }
 
-KeptGlow capture(const std::shared_ptr<flash::display::BitmapData>& picture) {
-    const std::size_t count = std::size_t(picture->width()) * std::size_t(picture->height());
-    return {picture->width(), picture->height(), std::vector<std::uint32_t>(picture->data(), picture->data() + count),
-            picture};
-}
-
-void blur(flash::display::BitmapData& picture) {
-    picture.applyFilter(picture, picture.rect(), {0, 0}, flash::filters::BlurFilter(8, 8, 2));
+KeptGlow capture(const GlowPicture& picture) {
+    const flash::display::BitmapData& pixels = *picture.pixels;
+    const std::size_t count = std::size_t(pixels.width()) * std::size_t(pixels.height());
+    return {pixels.width(),
+            pixels.height(),
+            picture.scaleX,
+            picture.scaleY,
+            std::vector<std::uint32_t>(pixels.data(), pixels.data() + count),
+            picture.pixels};
+}
+
+void blur(const GlowPicture& picture) {
+    flash::display::BitmapData& pixels = *picture.pixels;
+    const flash::filters::BlurFilter filter(kBlurSize * picture.scaleX, kBlurSize * picture.scaleY, 2);
+    pixels.applyFilter(pixels, pixels.rect(), {0, 0}, filter);
 }
 
 void keep(KeptGlow made) {
@@ -84,12 +105,12 @@
 }
 
 // The blurred copy of `picture`, made once per distinct picture.
-std::shared_ptr<flash::display::BitmapData> blurredCopy(const std::shared_ptr<flash::display::BitmapData>& picture) {
-    if (auto hit = findKept(*picture)) return hit;
+std::shared_ptr<flash::display::BitmapData> blurredCopy(const GlowPicture& picture) {
+    if (auto hit = findKept(picture)) return hit;
     KeptGlow made = capture(picture);
-    blur(*picture);
+    blur(picture);
     keep(std::move(made));
-    return picture;
+    return picture.pixels;
 }
 } // namespace
 
@@ -102,34 +123,45 @@
 }
 
 namespace {
-// The object's pixels as the glow is made from them, and where its art starts in the object's
-// space; null when it has nothing to glow.
-std::shared_ptr<flash::display::BitmapData> pictureOf(flash::display::DisplayObjectContainer& object, double& left,
-                                                      double& top) {
-    const double w = std::trunc(object.width());
-    const double h = std::trunc(object.height());
+// How long the object's own unit vector (ux, uy) is in its parent. Rounded to a millionth, so that
+// a plain rotation counts as exactly no scale.
+double axisScale(const flash::display::DisplayObjectContainer& object, double ux, double uy) {
+    return std::round(object.matrix().deltaTransformPoint({ux, uy}).length() * 1e6) / 1e6;
+}
+
+// The object's pixels as the glow is made from them; no pixels when it has nothing to glow.
+GlowPicture pictureOf(flash::display::DisplayObjectContainer& object) {
+    GlowPicture picture;
+    picture.scaleX = axisScale(object, 1, 0);
+    picture.scaleY = axisScale(object, 0, 1);
+    // Measured in the object's own space, where the glow will lie: width() and height() are those
+    // of the box around the object in its parent, which has another shape once the object is turned.
+    const flash::geom::Rectangle art = object.getBounds(&object);
+    const double w = std::trunc(art.width * picture.scaleX);
+    const double h = std::trunc(art.height * picture.scaleY);
     // Text art that is empty or not laid out yet has nothing to glow; a bitmap of no area would
     // be refused anyway.
     if (!(w >= 1) || !(h >= 1) || w > flash::display::BitmapData::MAX_SIDE ||
         h > flash::display::BitmapData::MAX_SIDE) {
         flash::utils::trace("CTitleTextEffect: " + object.name() + " has no area to glow");
-        return nullptr;
+        return {};
     }
     // The copy starts where the art starts: art drawn about its centre (a logo) would otherwise
     // leave all but one corner out of the copy, and the glow would sit beside the text.
-    const flash::geom::Rectangle art = object.getBounds(&object);
-    left = std::isfinite(art.x) ? art.x : 0;
-    top = std::isfinite(art.y) ? art.y : 0;
-    auto data = std::make_shared<flash::display::BitmapData>(int(w), int(h), true, 0x00000000);
-    const flash::geom::Matrix toCopy(1, 0, 0, 1, -left, -top);
-    data->draw(object, &toCopy);
-    return data;
-}
-
-std::shared_ptr<flash::display::BitmapData> glowOf(flash::display::DisplayObjectContainer& object, double& left,
-                                                   double& top) {
-    const auto picture = pictureOf(object, left, top);
-    return picture ? blurredCopy(picture) : nullptr;
+    picture.left = std::isfinite(art.x) ? art.x : 0;
+    picture.top = std::isfinite(art.y) ? art.y : 0;
+    picture.pixels = std::make_shared<flash::display::BitmapData>(int(w), int(h), true, 0x00000000);
+    const flash::geom::Matrix toCopy(picture.scaleX, 0, 0, picture.scaleY, -picture.left * picture.scaleX,
+                                     -picture.top * picture.scaleY);
+    picture.pixels->draw(object, &toCopy);
+    return picture;
+}
+
+// The same picture with its pixels blurred.
+GlowPicture glowOf(flash::display::DisplayObjectContainer& object) {
+    GlowPicture glow = pictureOf(object);
+    if (glow.pixels) glow.pixels = blurredCopy(glow);
+    return glow;
 }
 } // namespace
 
@@ -154,24 +186,25 @@
 
 std::unique_ptr<CTitleTextEffect::GlowAhead>
 CTitleTextEffect::prepareGlowAhead(flash::display::DisplayObjectContainer& object) {
-    double left = 0, top = 0;
-    const auto picture = pictureOf(object, left, top);
-    if (!picture || findKept(*picture)) return nullptr;
+    const GlowPicture picture = pictureOf(object);
+    if (!picture.pixels || findKept(picture)) return nullptr;
     auto work = std::make_unique<GlowAhead::Work>();
     work->made = capture(picture);
     // The picture is this work's own until finish(): nothing else reads or writes it meanwhile.
-    work->blurred = std::async(std::launch::async, [picture] { blur(*picture); });
+    work->blurred = std::async(std::launch::async, [picture] { blur(picture); });
     return std::make_unique<GlowAhead>(std::move(work));
 }
 
 void CTitleTextEffect::addBlurryImage() {
     if (!m_pObject) return;
-    double left = 0, top = 0;
-    const auto glow = glowOf(*m_pObject, left, top);
-    if (!glow) return;
-    m_pBlurryImg = std::make_shared<flash::display::Bitmap>(glow, flash::display::PixelSnapping::AUTO, true);
-    m_pBlurryImg->set_x(left);
-    m_pBlurryImg->set_y(top);
+    const GlowPicture glow = glowOf(*m_pObject);
+    if (!glow.pixels) return;
+    m_pBlurryImg = std::make_shared<flash::display::Bitmap>(glow.pixels, flash::display::PixelSnapping::AUTO, true);
+    m_pBlurryImg->set_x(glow.left);
+    m_pBlurryImg->set_y(glow.top);
+    // The object scales its children: undone here, the copy covers exactly the art it was made from.
+    m_pBlurryImg->set_scaleX(1 / glow.scaleX);
+    m_pBlurryImg->set_scaleY(1 / glow.scaleY);
     m_pBlurryImg->set_alpha(glowAlpha(m_updateCount));
     m_pObject->addChildAt(m_pBlurryImg, 0);
 }
